The test EachRowIsCornerEdgesCorner says it records which cel surface each piece came from, but it ignores the surface being drawn and notes only the actor's loop and cel. A frame drawn with the wrong picture would pass. The test should verify the picture used for each piece.

The comment in EachRowIsCornerEdgesCorner promises to identify the cel surface of each piece by its colour. The code does something else: CelRecorder::DrawSurface leaves its surface parameter unnamed and pushes _a.GetLoop() and _a.GetCel(). Those two numbers are the cursor of the actor at the moment of the call. They say where the actor believes it stands, not what it hands to the display, so the comparison with expected covers only half of the claim.

Take the second piece, for which expected holds {0, 1}. Suppose Draw moved the cursor correctly but passed the surface of cel 0 again. The present recorder still stores {0, 1}, so pieces equals expected and the test passes. With the surfaces recorded as well, the entry at index 1 is the corner surface, while the actor set to loop 0, cel 1 shows a different one, so the check fails and names piece 1. When Draw passes the right surface, both pointers are the same and the check passes.

I could read a pixel and turn its colour back into a loop and a cel, as the old comment suggests. That ties the test to the format that Lock hands out and to the colour formula of the sheet, so I compare surface identity instead. Comparing with GetSurface() inside DrawSurface would be shorter, but a surface that lagged behind the cursor would then agree with itself. Setting each expected loop and cel after the draw gives a reference that does not depend on the state during the draw. It relies on the animation keeping one surface per cel, which is probably so, because SetCel only shows the surface of the chosen cel.

The cursor check stays as it is, since it still pins down the order of the pieces. The number of surfaces has to be asserted before indexing, and a null surface has to be rejected, because two null pointers would otherwise compare equal. The recorder keeps references rather than raw pointers, so a recorded surface cannot be freed and its address reused before the comparison. The comment also has to change, because no colour is involved.

@@ -127,14 +127,17 @@
 
 TEST_F(TiledActorTest, EachRowIsCornerEdgesCorner) {
   TiledActor* actor = Make<TiledActor>("anim='nine' minSize='64,48'");
-  // Record which cel surface each piece came from by its loop/cel colour.
+  // Record where the cursor stood for each piece, and the surface that was
+  // drawn there.
   std::vector<std::pair<int, int>> pieces;
   class CelRecorder : public testsupport::StubDisplay {
    public:
     explicit CelRecorder(TiledActor& a, std::vector<std::pair<int, int>>& out) : _a(a), _out(out) {}
-    void DrawSurface(const om::Rect&, const om::RefPtr<om::Surface>&) override {
+    void DrawSurface(const om::Rect&, const om::RefPtr<om::Surface>& surface) override {
       _out.push_back({_a.GetLoop(), _a.GetCel()});
+      surfaces.push_back(surface);
     }
+    std::vector<om::RefPtr<om::Surface>> surfaces;
    private:
     TiledActor& _a;
     std::vector<std::pair<int, int>>& _out;
@@ -145,6 +148,14 @@
   const std::vector<std::pair<int, int>> expected = {
       {0, 0}, {0, 1}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 1}, {2, 2}};
   EXPECT_EQ(pieces, expected);
+  // The surface drawn is the one the actor shows on that loop and cel.
+  ASSERT_EQ(cels.surfaces.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    actor->SetLoop(expected[i].first);
+    actor->SetCel(expected[i].second);
+    EXPECT_NE(cels.surfaces[i].get(), nullptr) << "piece " << i;
+    EXPECT_EQ(cels.surfaces[i].get(), actor->GetSurface().get()) << "piece " << i;
+  }
 }
 
 TEST_F(TiledActorTest, APlainPictureIsDrawnOnceAtItsOwnSize) {
